The box that tells a player that their clan rank was raised or lowered is in English even when the game is set to Chinese. Show the sentence and its button in Chinese for those players, so they can understand it, and keep the English wording otherwise.

RankNotice builds its message by appending " promoted your clan rank." or " demoted your clan rank." to the name it receives, and it labels the button "OK". It does not consult the language setting. IsChinese already answers that question by comparing Language::Current() with Language::LanguageID::chinese, so the information is available and this box simply does not use it.

I put the sentence in a small helper next to IsChinese and pass it the language as a bool. The text now depends on two conditions, language and direction, and nested conditionals inside the MessageBox::Open argument would be hard to read. RankNotice reads IsChinese once and uses the same value for the sentence and the button, so both are always in one language. Each variant is a complete ending after the name, so a translator can change one without touching the others. The signature of RankNotice stays as it is, because the language is a global setting and whoever calls it has no reason to supply it.

Take the name "Player7" and a promotion while the game is set to Chinese. Today the box says "Player7 promoted your clan rank." with the button "OK". With the change it says "Player7 提升了您的部落职位。" with the button "确定". For a demotion in any other language, the result is still "Player7 demoted your clan rank." with "OK".

The callback needs no change. It closes the box when the button index is at least 0 and does not look at the label, so a translated button works the same way. The layout number 1 and the 0.8f background alpha also stay. The name goes into the text unchanged in both languages. A test should cover promotion and demotion in both languages, check the button label each time, and confirm that pressing the Chinese button still closes the box.

@@ -44,6 +44,13 @@
 using Sarnelle::Packet;
 
 bool IsChinese() { return Language::Current() == Language::LanguageID::chinese; }
+
+// What the rank notice says; `name` is the member who changed the player's rank.
+std::string RankNoticeText(const std::string& name, bool promoted, bool zh) {
+  // Each ending is complete in its own language, so one can be reworded without the others.
+  if (zh) return name + (promoted ? " 提升了您的部落职位。" : " 降低了您的部落职位。");
+  return name + (promoted ? " promoted your clan rank." : " demoted your clan rank.");
+}
 
 // Player's own requests: AUTH and SYNC.
 RequestOutbox& Outbox() {
@@ -1069,12 +1076,13 @@
 void Player::RankNotice(const std::string& name, bool promoted) {
   // Has its own callback although it uses layout 1: BoxCallback would take the OK button to the
   // support link.
+  const bool zh = IsChinese();
   MessageBox::Open(1, 0.8f, false,
                    [](int, int button) {
                      if (button >= 0) MessageBox::Close();
                    },
-                   std::vector<std::string>{name + (promoted ? " promoted your clan rank." : " demoted your clan rank.")},
-                   std::vector<std::string>{"OK"});
+                   std::vector<std::string>{RankNoticeText(name, promoted, zh)},
+                   std::vector<std::string>{zh ? "确定" : "OK"});
 }
 
 // ---------------------------------------------------------------------------
